The tests for the list of a record's files leave two documented promises unchecked: files with the same last write time come in path order, and the date text reads "YYYYMMDD HH:MM:SS". Test files are dated from the running clock, so two files of equal age rarely share a write time, and the date text is checked only for its length. Please cover both: files of equal time given in different orders, and the exact date text, including a write on the previous day. Otherwise a mistake in either could go unnoticed in what users read.

The fixture's `file` helper dates each file with `QDateTime::currentDateTime().addSecs(-60 * minutesAgo)`. The clock is read again on every call, so the age is relative to a moment that keeps moving. That is enough for a test whose files are many minutes apart, but it means no test can say what a file's write time actually is.

Two things follow. The header of `RecordFileItems` promises that files of the same time come in path order, but two calls of `file` with `minutesAgo` 5 probably get times some milliseconds apart, so the list would sort them by creation and the tie rule would not be reached. The second is the date text: the present check only asks that `RecordFileDateText(items.last().Modified)` has size 17. A text such as "20240305 00:00:00" also has 17 characters, so a lost time of day, a swapped month and day or a shift to UTC would all pass.

The cause is the same in both cases, so I fix it in the helper: the ages count back from one constant moment, a local `QDateTime` of 5 March 2024, 12:00:07. The signature of `file` stays as it is, so the existing calls need no change, and their relative order stays too, because a larger `minutesAgo` still means an older file. The comment above the helper has to say what the age is now measured from.

I considered reading the clock once per test and keeping that value. It would give equal times, but the expected date text would then have to be computed with formatting code much like the code under test, and a write on the previous day would depend on when the test runs. With a fixed moment I can write the expected texts as literals. I also considered an extra parameter with an absolute time, but every new case can be expressed as an age, so the parameter would only add a second way to say the same thing.

For the tie I want names that separate path order from file-name order. "Ingekomen/1001 Woonhuis/z.pdf" and "Tekst/1001 Woonhuis/a.docx", both 5 minutes old, now both carry 11:55:07. By full path the first leads, while by bare file name the second would. A file "c.docx" that is 6 minutes old must still come before all of them although its path sorts last, which shows that time remains the first criterion. I pass the same four files in three different orders, so a sort that merely keeps the input order for ties cannot pass. The paths use the same letter case where they differ, so the test takes no position on case sensitivity.

For the date text, an age of 0 must give "20240305 12:00:07", an age of 181 minutes "20240305 08:59:07", and an age of 721 minutes "20240304 23:59:07". The seven seconds and the hour 08 check the zero padding, and the last case checks that the date changes together with the time. All of this goes through a real file's modification time, so it also confirms that `Modified` is the last write in local time. Each case uses a file name of its own, so none depends on overwriting an earlier file.

There is a small precision point. `TDateTime` is a double that counts days, and most times of day have no exact binary fraction. Its decoding functions are documented as rounding to the millisecond, so a whole second should come back as the same whole second. The early March date also keeps the three moments away from the usual daylight-saving changes, so subtracting minutes gives the wall-clock times I expect in common time zones.

The existing list test builds a `QStringList` from the items' `Filename` values in a loop, and the tie test needs the same thing. I move that loop into a small function, `ItemPaths`, which both tests use. The old assertions on the order, the size of 6 and the text length of 17 all stay. Only the tests change here, since the behaviour they pin down is already documented for the list and the date text.

@@ -1,6 +1,7 @@
 // The files of the current record over a sandboxed Tavodrive: documents
 // found through the file index, drawings in the author's publication
-// folder, and the document list they fill (newest file last and selected).
+// folder, and the document list they fill (newest file last and selected,
+// files of the same time in path order, the last write time as text).
 
 #include "mainwindow/fileindex.h"
 #include "mainwindow/recordfiles.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The paths of the list's items, top to bottom.
+QStringList ItemPaths(const QList<TRecordFileItem>& items)
+{
+    QStringList paths;
+    for (const TRecordFileItem& item : items)
+        paths << item.Filename;
+    return paths;
+}
+
 class RecordFilesTest : public tavotest::SandboxTest
 {
 protected:
@@ -35,14 +45,17 @@
         local.enabled = true;
     }
 
-    // Writes a file on the Tavodrive, last written `minutesAgo` ago.
+    // The local time the files' ages count back from; fixed, so that files
+    // of the same age have the same last write time.
+    const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 7));
+
+    // Writes a file on the Tavodrive, last written `minutesAgo` before `moment`.
     QString file(const QString& relative, int minutesAgo = 0)
     {
         const QString local = sandbox.writeFile("Tavodrive/" + relative, "inhoud");
         QFile f(local);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                      QFileDevice::FileModificationTime);
+        f.setFileTime(moment.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
         return "K:\\" + QString(relative).replace('/', '\\');
     }
 
@@ -115,12 +128,40 @@
     const QString middle = file("Tekst/1001 Woonhuis/c.pdf", 20);
     const QList<TRecordFileItem> items =
         RecordFileItems({newest, "K:\\Tekst\\1001 Woonhuis", older, "K:\\Tekst\\weg.pdf", middle});
-    QStringList names;
-    for (const TRecordFileItem& item : items)
-        names << item.Filename;
-    EXPECT_EQ(names, (QStringList{older, middle, newest}));
+    EXPECT_EQ(ItemPaths(items), (QStringList{older, middle, newest}));
     EXPECT_EQ(items.first().Size, 6);
     EXPECT_EQ(RecordFileDateText(items.last().Modified).size(), 17);
 }
 
+// Files of the same time: by full path, whatever order they are given in.
+TEST_F(RecordFilesTest, FilesOfTheSameTimeAreListedInPathOrder)
+{
+    const QString in = file("Ingekomen/1001 Woonhuis/z.pdf", 5);
+    const QString a = file("Tekst/1001 Woonhuis/a.docx", 5);
+    const QString b = file("Tekst/1001 Woonhuis/b.docx", 5);
+    const QString older = file("Tekst/1001 Woonhuis/c.docx", 6);
+    const QStringList given[] = {{in, a, b, older}, {b, a, in, older}, {a, older, b, in}};
+    for (const QStringList& files : given)
+        EXPECT_EQ(ItemPaths(RecordFileItems(files)), (QStringList{older, in, a, b}))
+            << files.join('|').toStdString();
+}
+
+// The date text: the file's last write in local time, every part padded.
+TEST_F(RecordFilesTest, TheDateTextIsTheLastWriteInLocalTime)
+{
+    const struct
+    {
+        int minutesAgo;
+        const char* text;
+    } cases[] = {
+        {0, "20240305 12:00:07"}, {181, "20240305 08:59:07"}, {721, "20240304 23:59:07"},
+    };
+    for (const auto& c : cases) {
+        const QString path = file(QString("Tekst/1001 Woonhuis/%1.docx").arg(c.minutesAgo), c.minutesAgo);
+        const QList<TRecordFileItem> items = RecordFileItems({path});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(RecordFileDateText(items.first().Modified), QString(c.text)) << c.minutesAgo;
+    }
+}
+
 } // namespace
